The end-to-end tests of the main window only ever start the session from the main menu's connect item. A session can also be started by the communication window's Connect button or by a connect command sent to that window, and the main window has to follow it just the same. Please run the close, refused-close and disconnect cases for all three ways of connecting. Also cover connecting again, in each way, after the menu item has ended a session. A case whose connection does not come up should end there, so that the failure points at the connect step.

The three cases here, closingEndsTheSessionInOrder, answeringNoKeepsTheSession and disconnectItemRestoresTheCaptions, all begin with connectWithTheMenu. That helper calls ConnectAndWait with ConnectBy::MainMenu fixed in the call, so every session in this test class starts from the main window's own connect item.

That leaves a gap in what the class is for. When the session starts from the menu item, the main window takes part in the start. When it starts from the communication window, the main window has to learn about it from elsewhere and set ConnectTag, the item's text and the control menu accordingly. A main window that only updated itself in its own click handler would pass today's cases and still offer to connect while a session is running.

The means to close the gap already exist. ConnectBy has three values: Command, which sends CC_CONNECT to the communication window, ConnectButton, which clicks that window's button, and MainMenu. ConnectAndWait accepts any of them and takes the main window as a further argument, which only the menu way needs. Passing front in every case is therefore harmless, and the helper only has to take the way as a parameter.

I choose data rows rather than copies of the cases. Qt Test runs init and cleanup around every row, so each way of connecting gets a new fake unit and newly created windows, and a failure is reported with the row's name. A loop inside one test function would share the unit and the windows between the ways, and the first failure would hide the remaining ways. Separate functions per way would repeat the same checks three times.

The rows belong in one place, because every case needs the same three. A small static function adds the column by and the rows "main menu", "connect button" and "command", and each _data slot calls it. If another way of connecting is added to the enum later, one line there extends every case.

QFETCH of an enum needs the type to be known to the meta-type system. Qt 6 registers it by itself, while Qt 5 wants Q_DECLARE_METATYPE. The declaration is valid in both, so I put it at global scope after the includes and ahead of the first use. Carrying the enum as an int and casting it back would also work, but it would lose the type check in the rows for no gain.

The helper also has a weakness that matters more once there are several ways to connect. It is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. If ConnectAndWait gives false today, connectWithTheMenu returns and the case carries on: the closing case clears the unit's lines and goes on to close a window that has no session. The later failures would then obscure the real one. After each call I check QTest::currentTestFailed and return, so a row that cannot connect stops at the connect step.

Take the "connect button" row of the disconnect case as an example. Under the present lines that situation does not occur, because the call always passes ConnectBy::MainMenu. Under the new lines the button starts the session, the helper waits for ConnectTag 1 and expects the item to read "&Disconnect!", and then the case triggers connectmi. ConnectTag must become 2 and the unit must receive SYST:COM:WAT STOP. This proves that the menu item ends a session it did not start, which is the combination a user meets when mixing the two windows.

The disconnect case stops once the captions are back, so nothing shows that the restored state can be used again. I add a case that connects from the menu, disconnects through the item and then connects in the way of its row. The first connection always uses the menu item, so that the rows differ only in the second one.

The order of the steps between the two sessions matters. The stop line has to be in the unit's lines before I clear them, otherwise a line of the old session could arrive after the clearing and be taken for one of the new session. The case also waits with TClntTcpTh::waitForAllSessions and for the communication window's title to read "PSU Communication" again. By then the old session object is gone, Unit.SessionOnline must be false, and the second connect starts from a settled state.

The second connection needs its own proof. ConnectAndWait asks for at least 3 polls by default, but the unit's poll counter probably runs on across connections, so the first session may already have met that number. I therefore note connections() and pollCount() before connecting again. If they are 1 and 5, the case requires at least 2 connections afterwards and waits up to 5 seconds until the poll count reaches at least 9, because the condition is more than polls + 3. Only a new session that really polls can satisfy both. I compare the connections with greater-than rather than an exact number, since the case is not about how many attempts a connect takes.

Finally, the lines received since the clearing must not contain SYST:COM:WAT STOP. That would be the sign of a second session being ended again, for instance by a late disconnect that belongs to the first one. A session's CC_DISCONNECT carries its sessionId() so that the communication window can ignore one from an older session, and this check exercises that promise from the outside.

No existing check is dropped or loosened. The menu way remains as the first row of each case, with the same checks after it. The comment at the top of the file and the one in the helper need new wording, because they speak only of the connect item, and the remark about ConnectTag 2 should no longer say "the same menu item" when the session may have started elsewhere. The price is run time: three cases become four functions with three rows each, so twelve runs, each with its own unit and windows.

What remains to be confirmed by running it is that the main window shows identical captions for all three ways. I expect so, because ConnectTag is described as the connection state and not as a record of who started the session. If one row disagrees, that is a fault in the main window worth knowing about, and the row's name will say which way of connecting shows it.

@@ -1,5 +1,7 @@
 // End to end: the main window's connect item and close path with the real
-// communication window and a session to the fake unit on 127.0.0.1.
+// communication window and a session to the fake unit on 127.0.0.1. Each case
+// runs once for every way of starting the session (ConnectBy), since the main
+// window has to follow a session that it did not start itself.
 #include "core/router.h"
 #include "core/shared_state.h"
 #include "fakeunit.h"
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(ConnectBy)
 
 namespace {
 
@@ -50,12 +54,22 @@
 
     FakeUnit *unit = nullptr;
 
-    void connectWithTheMenu()
-    {
-        // Connects through the main menu's connect item, then checks the captions that a live
-        // session sets: ConnectTag 1, the item now reads Disconnect, the control menu is enabled
-        // and the status reads Connected.
-        QVERIFY(ConnectAndWait(*unit, comm, ConnectBy::MainMenu, front));
+    // The rows of every case: the ways to start a session, in the column "by".
+    static void addWaysToConnect()
+    {
+        QTest::addColumn<ConnectBy>("by");
+        QTest::newRow("main menu") << ConnectBy::MainMenu;
+        QTest::newRow("connect button") << ConnectBy::ConnectButton;
+        QTest::newRow("command") << ConnectBy::Command;
+    }
+
+    void connectAndCheckCaptions(ConnectBy by)
+    {
+        // Connects in the given way, then checks the captions that a live session sets in the
+        // main window: ConnectTag 1, the item now reads Disconnect, the control menu is enabled
+        // and the status reads Connected. A failure returns only from here, so the caller has to
+        // ask QTest::currentTestFailed().
+        QVERIFY(ConnectAndWait(*unit, comm, by, front));
         QTRY_COMPARE_WITH_TIMEOUT(front->ConnectTag(), 1, 10000);
         QCOMPARE(front->form().connectmi->text(), QStringLiteral("&Disconnect!"));
         QVERIFY(front->form().contrlm->menuAction()->isEnabled());
@@ -78,9 +92,17 @@
         delete unit;
     }
 
+    void closingEndsTheSessionInOrder_data()
+    {
+        addWaysToConnect();
+    }
+
     void closingEndsTheSessionInOrder()
     {
-        connectWithTheMenu();
+        QFETCH(ConnectBy, by);
+        connectAndCheckCaptions(by);
+        if (QTest::currentTestFailed())
+            return;
         // Clearing the lines first means the checks below see only what the close path sends.
         unit->clearLines();
         QString question;
@@ -102,9 +124,17 @@
         QVERIFY(!Unit.SessionOnline);
     }
 
+    void answeringNoKeepsTheSession_data()
+    {
+        addWaysToConnect();
+    }
+
     void answeringNoKeepsTheSession()
     {
-        connectWithTheMenu();
+        QFETCH(ConnectBy, by);
+        connectAndCheckCaptions(by);
+        if (QTest::currentTestFailed())
+            return;
         QString question;
         answerNextBox(&question, QMessageBox::No);
         // Answering No makes close() return false, so the window stays visible and the session
@@ -120,11 +150,20 @@
         QVERIFY(!unit->lines().contains(QStringLiteral("SYST:COM:WAT STOP")));
     }
 
+    void disconnectItemRestoresTheCaptions_data()
+    {
+        addWaysToConnect();
+    }
+
     void disconnectItemRestoresTheCaptions()
     {
-        connectWithTheMenu();
+        QFETCH(ConnectBy, by);
+        connectAndCheckCaptions(by);
+        if (QTest::currentTestFailed())
+            return;
         front->form().connectmi->trigger();
-        // ConnectTag 2 marks the disconnected state reached through the same menu item.
+        // ConnectTag 2 marks the disconnected state; the menu item reaches it however the
+        // session was started.
         QTRY_COMPARE_WITH_TIMEOUT(front->ConnectTag(), 2, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(unit->lines().contains(QStringLiteral("SYST:COM:WAT STOP")), 10000);
         QCOMPARE(front->form().connectmi->text(), QStringLiteral("&Connect!"));
@@ -134,6 +173,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(front->windowTitle(), QStringLiteral("Vexal Controller"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(comm->windowTitle(), QStringLiteral("PSU Communication"), 5000);
     }
+
+    void connectingAgainAfterTheDisconnectItem_data()
+    {
+        addWaysToConnect();
+    }
+
+    void connectingAgainAfterTheDisconnectItem()
+    {
+        QFETCH(ConnectBy, by);
+        // The first session always starts from the menu: the rows differ in the second one.
+        connectAndCheckCaptions(ConnectBy::MainMenu);
+        if (QTest::currentTestFailed())
+            return;
+        front->form().connectmi->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(front->ConnectTag(), 2, 10000);
+        // The first session's stop must have arrived before the lines are cleared, so that it
+        // cannot be taken for one of the second session.
+        QTRY_VERIFY_WITH_TIMEOUT(unit->lines().contains(QStringLiteral("SYST:COM:WAT STOP")), 10000);
+        QVERIFY(TClntTcpTh::waitForAllSessions(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(comm->windowTitle(), QStringLiteral("PSU Communication"), 5000);
+        QVERIFY(!Unit.SessionOnline);
+        const int connections = unit->connections();
+        const int polls = unit->pollCount();
+        unit->clearLines();
+        connectAndCheckCaptions(by);
+        if (QTest::currentTestFailed())
+            return;
+        // A new connection that goes on polling, and that nothing left of the first one ends.
+        QVERIFY(unit->connections() > connections);
+        QTRY_VERIFY_WITH_TIMEOUT(unit->pollCount() > polls + 3, 5000);
+        QVERIFY(Unit.SessionOnline);
+        QVERIFY(!unit->lines().contains(QStringLiteral("SYST:COM:WAT STOP")));
+    }
 };
 
 QTEST_MAIN(TestFrontWindowE2e)
